While a pull selection is held past the records area, the focus advances by one record per timer tick, however far out the pointer is. Selecting a long stretch of rows this way is slow, and the user cannot hurry it. Scrolling should get faster the further the pointer is from the records, up to a sensible limit. It should stay at one record per tick near the edge, and the selection must have no gaps. It should also stop once the pointer is back inside the records area, even if it is not over a record there.

A pull that leaves the records area is carried on by a timer. `MouseMove` asks `GetPullFocusingScrollingDirection` for a direction, `StartPullFocusingScrolling` creates a timer with an interval of 50, and each tick ends up in `DoPullFocusingScrolling`. That method focuses the last or first visible record and then calls `FocusNextRecord` once. The direction is the only thing taken from the pointer, so the distance is lost as soon as the comparison with the area is done.

At 50 milliseconds per tick this gives at most about twenty records a second. Moving through a thousand rows takes some fifty seconds, and pushing the mouse further out has no effect. Most lists speed up in this situation, so I want the distance to count.

The first choice is between a shorter interval and more records per tick. `StartPullFocusingScrolling` deliberately keeps a running timer, because creating it again for each mouse move would restart the wait and could hold off the scrolling. An interval that depends on the distance would have to break that rule, and each tick also paints. I therefore keep the interval and let a tick cover more records.

The distance does not need a new field. `MouseMove` already stores the pointer in `FPullFocusingMousePos` at its end, also when the pointer is outside the area. A tick can measure from there, so a moving pointer changes the pace at the next tick and a resting pointer keeps it. The start and end comparison now sits inside `GetPullFocusingScrollingDirection`. I move it into a small helper, `pullOvershoot`, that returns a signed distance: negative before the start, positive from the end on, and 0 inside. The direction is its sign and the pace comes from its size, so the two cannot disagree about where the area ends.

The bounds must stay exactly as they are. With top 20 and bottom 220, Y = 19 gives -1 and scrolls up, 20 to 219 give 0 and return false, and 220 gives 1 and scrolls down. For records laid out horizontally the helper uses X, left and right instead, and the answer is still `dirUp` or `dirDown`, the two directions `DoPullFocusingScrolling` accepts.

For the pace I want a wide slow zone. Headers and footers probably lie right next to the records, and a pointer resting on one of them should still scroll record by record. Up to 80 pixels a tick therefore moves by one record, as today. Beyond that, each further 20 pixels, begun or full, adds one record. A distance of 81 gives two records, 100 still gives two, and 101 gives three.

There are two upper limits. One is a fixed ten records per tick. The other is one less than the visible count, so that the row at the edge before the tick should still be on screen after it and the user keeps some orientation. With a visible count of 10, the limit is 9. With a visible count of 1 or 0, the clamp leaves one record per tick, which is the present pace.

The plain way to move several records is to call `FocusNextRecord` in a loop. I decide against it, because every call is a focus change that can run handlers and probably scrolls the view, so ten of them per tick would be wasteful. Instead, all steps except the last become one jump with `SetFocusedRecordIndex`, and `FocusNextRecord` takes the last step under the same ban on appending a record. The edge record is still focused first. In a steady pull the focus is normally there already, and if the record further on refuses the focus, the move goes on from the edge as it does now.

Take rows 10 to 19 visible, the area from 20 to 220, and the pointer at Y = 330. The present lines answer `dirDown`, focus row 19 and then row 20. Under the new lines the distance is 111, which gives three records: row 19 is focused, the jump goes to row 21, and `FocusNextRecord` moves to row 22. At Y = 230 the distance is 11, the pace is one record, and the result is row 20 as before. Going up from the same rows with Y = -100, the distance is 120, so the focus goes to rows 10, 8 and 7.

Near the end of the data the jump can point past the last row. I walk the target back towards the edge until `IsIndexValid` accepts it, with a separate check for negative indexes when going up. If row 20 is the last one in the example above, the jump goes to row 20, and `FocusNextRecord` then should have nowhere to go. When the edge itself is the last row, the target comes back to the edge and no jump takes place.

Rows passed over by the jump must not be left out of a multiple selection. The call after the move is `DoMouseRangeSelection(true, nullptr)`, which rebuilds the range from the anchor to the focused record, so the rows in between come with it. It still runs once per tick. I add a comment there, because the jump makes this dependency less obvious.

The distance is measured before any focus change, since a focus change can lay the records out again. If the pointer is on the side opposite to the direction, the distance for that direction is negative and counts as near, so the pace is one record. A focus handler might also destroy the view between the two focus changes. `SelectionViewLink` is already used for this in `PullFocusingScrollingTimerHandler`, so I use it here as well and return when the view is gone.

`MouseMove` has a related problem. When the pointer comes back inside the area but not over a record, neither branch applies, and the timer goes on in the old direction. At one record per tick this is easy to miss, but leaving it would make the scrolling follow a place the pointer has left. A final else branch stops the timer. A later move outside starts it again, and the pull itself goes on.

Tests should pin one record per tick at distances 1 and 80, two at 81, and the limit set by the visible count for a pointer very far out. They should also check that a fast pull selects every row between the anchor and the focus, that a jump near either end of the data stays on valid rows, and that moving to an empty part of the area stops the scrolling. The pixel distances are fixed, so a screen with high resolution reaches the faster pace sooner. I accept that, because only the feel depends on it.

@@ -38,6 +38,39 @@
 }
 
 const ui::TShiftState kCtrlOnly{ui::ssCtrl};
+
+// The pace of the timed scrolling while a pull is held past the records. The interval, in
+// milliseconds, is always the same; the number of records moved per tick grows with the distance,
+// in pixels, between the pointer and the records area.
+constexpr int kPullScrollInterval = 50;
+// Up to this distance a tick moves by one record. It is meant to take in the headers or footers
+// beside the records, so that a pointer resting on one of them scrolls record by record.
+constexpr int kPullScrollSlowDistance = 80;
+// Beyond it, each further stretch of this length, begun or full, adds one record per tick.
+constexpr int kPullScrollStepDistance = 20;
+constexpr int kPullScrollMaxSteps = 10;
+
+// How far a point lies outside the records area along the scrolling axis: negative before the
+// start, positive from the end on, 0 inside. The start of the area belongs to it and the end does
+// not. With top 20 and bottom 220, Y = 19 gives -1, 20 to 219 give 0, and 220 gives 1.
+int pullOvershoot(const TRect& AArea, bool AHorizontal, const TPoint& APos) {
+  const int position = AHorizontal ? APos.x : APos.y;
+  const int start = AHorizontal ? AArea.left : AArea.top;
+  const int end = AHorizontal ? AArea.right : AArea.bottom;
+  if (position < start) return position - start;
+  return position >= end ? position - end + 1 : 0;
+}
+
+// The number of records one tick moves by, at least 1. A distance of 80 gives 1, 81 to 100 give 2,
+// and 101 gives 3.
+int pullScrollSteps(int ADistance, int AVisibleCount) {
+  if (ADistance <= kPullScrollSlowDistance) return 1;
+  const int steps =
+      1 + (ADistance - kPullScrollSlowDistance + kPullScrollStepDistance - 1) / kPullScrollStepDistance;
+  // One less than the visible count keeps the record at the edge on screen after the tick, so the
+  // user can follow the rows even at the highest pace.
+  return std::min(steps, std::clamp(AVisibleCount - 1, 1, kPullScrollMaxSteps));
+}
 
 // Gives null for a null hit test, for one that is not on a record, and for a record hit that
 // carries no record, so callers need one check.
@@ -385,9 +418,15 @@
     }
   } else if (GetPullFocusingScrollingDirection(X, Y, direction)) {
     // The pointer has left the records area while the button is down: from now on the timer moves
-    // the focus, until the pointer is over a record again or the pull ends.
+    // the focus, until the pointer is inside the area again or the pull ends.
     StartPullFocusingScrolling(direction);
-  }
+  } else {
+    // Back inside the area but not over a record, for example on the empty part beside the rows.
+    // There is no record to focus here, and no side left to scroll to.
+    StopPullFocusingScrolling();
+  }
+  // Saved for a pointer outside the area too: the next tick of the timer measures its distance
+  // from this position, so moving further out speeds up a scrolling that already runs.
   FPullFocusingMousePos = TPoint{X, Y};
 }
 
@@ -480,32 +519,26 @@
 bool TcxCustomGridTableController::GetPullFocusingScrollingDirection(int X, int Y, TcxDirection& ADirection) {
   TcxCustomGridTableViewInfo* info = TableViewInfo();
   if (!info || !info->RecordsViewInfo()) return false;
-  // The start of the area belongs to it and the end does not. With top 20 and bottom 220, Y = 19
-  // scrolls up, 20 to 219 gives false, and 220 scrolls down. On false ADirection is left as the
-  // caller set it.
-  const TRect area = info->RecordsViewInfo()->ContentBounds();
-  // With records laid out horizontally X is tested instead, but the answer is still dirUp for back
-  // and dirDown for forward, the two directions DoPullFocusingScrolling accepts.
-  const bool horizontal = GetIsRecordsScrollHorizontal();
-  const int position = horizontal ? X : Y;
-  const int start = horizontal ? area.left : area.top;
-  const int end = horizontal ? area.right : area.bottom;
-  if (position < start)
-    ADirection = TcxDirection::dirUp;
-  else if (position >= end)
-    ADirection = TcxDirection::dirDown;
-  else
-    return false;
+  // With records laid out horizontally X is tested instead of Y, but the answer is still dirUp for
+  // back and dirDown for forward, the two directions DoPullFocusingScrolling accepts.
+  const int overshoot =
+      pullOvershoot(info->RecordsViewInfo()->ContentBounds(), GetIsRecordsScrollHorizontal(), TPoint{X, Y});
+  // Inside the area ADirection is left as the caller set it.
+  if (overshoot == 0) return false;
+  ADirection = overshoot < 0 ? TcxDirection::dirUp : TcxDirection::dirDown;
   return true;
 }
 
 void TcxCustomGridTableController::StartPullFocusingScrolling(TcxDirection ADirection) {
+  // Only the direction is kept here. The pace is worked out anew at every tick from
+  // FPullFocusingMousePos.
   FPullFocusingScrollingDirection = ADirection;
   // A running timer is kept and merely takes the new direction. Creating it again for each mouse
   // move would restart the wait, and a moving pointer could hold off the scrolling.
   if (FPullFocusingScrollingTimer) return;
   FPullFocusingScrollingTimer.reset(core::cxCreateTimer(
-      rtl::TNotifyEvent::bind<&TcxCustomGridTableController::PullFocusingScrollingTimerHandler>(this), 50));
+      rtl::TNotifyEvent::bind<&TcxCustomGridTableController::PullFocusingScrollingTimerHandler>(this),
+      kPullScrollInterval));
 }
 
 void TcxCustomGridTableController::StopPullFocusingScrolling() { FPullFocusingScrollingTimer.reset(); }
@@ -523,11 +556,32 @@
 void TcxCustomGridTableController::DoPullFocusingScrolling(TcxDirection ADirection) {
   if (ADirection != TcxDirection::dirUp && ADirection != TcxDirection::dirDown) return;
   const bool forward = ADirection == TcxDirection::dirDown;
-  // The focus first jumps to the last or first visible record and then goes one further, which
-  // brings the next one into view. With rows 10 to 19 visible, pulling down focuses row 19 and
-  // then row 20.
+  // The pace is worked out before the focus moves, because a focus change can lay the records out
+  // anew. For a pointer that is not on the side scrolled to, the distance is not positive, which
+  // counts as near and gives one record.
+  int steps = 1;
+  if (TcxCustomGridTableViewInfo* info = TableViewInfo())
+    if (TcxCustomGridRecordsViewInfo* records = info->RecordsViewInfo()) {
+      const int overshoot =
+          pullOvershoot(records->ContentBounds(), GetIsRecordsScrollHorizontal(), FPullFocusingMousePos);
+      steps = pullScrollSteps(forward ? overshoot : -overshoot, records->VisibleCount());
+    }
+  // The focus first goes to the last or first visible record and from there on by the number of
+  // steps, which brings the records beyond the edge into view. With rows 10 to 19 visible, pulling
+  // down by one step focuses row 19 and then row 20; by three steps it focuses rows 19, 21 and 22.
+  SelectionViewLink viewLink(GridView());
   const int edge = forward ? LastVisibleRecordIndex() : TopRecordIndex();
-  if (edge >= 0 && ViewData()->IsIndexValid(edge)) SetFocusedRecordIndex(edge);
+  if (edge >= 0 && ViewData()->IsIndexValid(edge)) {
+    SetFocusedRecordIndex(edge);
+    if (!viewLink.Alive()) return;
+    // All steps but the last are one jump, so that a fast pull does not run the focus handlers for
+    // every record it passes. Near the end of the data the jump is shortened to a row that exists,
+    // down to no jump at all when the edge is the last one.
+    int ahead = forward ? edge + (steps - 1) : edge - (steps - 1);
+    while (ahead != edge && (ahead < 0 || !ViewData()->IsIndexValid(ahead))) ahead += forward ? -1 : 1;
+    if (ahead != edge) SetFocusedRecordIndex(ahead);
+    if (!viewLink.Alive()) return;
+  }
   {
     // Pulling below the last record never appends one.
     const bool allow = AllowAppendRecord();
@@ -537,6 +591,8 @@
     rtl::ScopeExit restore([&] { SetAllowAppendRecord(allow); });
     FocusNextRecord(FocusedRecordIndex(), forward, false, false, false);
   }
+  // The range is built from the anchor to the focused record, so the rows that the jump passed
+  // over are selected as well.
   if (MultiSelect() && IsPullFocusingPosChanged()) DoMouseRangeSelection(true, nullptr);
 }
 
